The command line can create admin and user accounts, but it has no way to show which accounts a data folder holds. An operator who wants to check that needs an administrator sign-in to the running service, or has to open the database by hand.

Please add a `list-accounts --data DIR` command that prints one tab-separated line per account with id, role, status, creation time and e-mail, in creation order. Optional `--role admin|user` and `--status active|inactive` should narrow the list, and other values should be refused. A folder without a database should be an error and should stay untouched. The usage text should cover the command.

The command dispatch in `main` compares the first argument with fixed names, and the account-related ones lead to `createAccount`. The usage text shows the same picture: the commands that touch accounts only create them. Nothing there answers the simple question of who is in this data folder, although `AccountStore` already offers `listAccounts`, which returns the records in creation order. The gap is therefore in the command line and not in the storage layer.

The service also has an administrator endpoint for listing users, but it needs a running server and a working administrator sign-in. The moment when an operator most wants the list may well be when that sign-in is missing or its account is inactive. Reading the store directly, without starting a server, fits this tool better than writing an HTTPS client into it.

The main decision is how to open the database. `prepareDataDir` suits the create commands, because it creates a missing folder. For a listing that would be harmful: with a mistyped `--data /srv/acounts`, the operator would get a fresh empty folder and an empty list, which looks like a correct answer. The `AccountStore` constructor also creates its file when it is missing. So I take the path from `databaseFile`, check that it exists, and throw a `std::runtime_error` naming that path before the store is constructed. This is a failure of the environment and not a wrong command line, so `UsageError` would be the wrong type for it.

For the output I choose plain lines without a header: id, role, status, creation time and e-mail, separated by tabs. An account with id 2, role `user`, `isActive` false and `createdAtMs` 0 gives `2`, `user`, `inactive`, `1970-01-01T00:00:00.000Z` and its address. Aligned columns would look nicer on a terminal, but they need a pass over the data to find the widths and are harder to split in a script. The time goes through `fromEpochMilliseconds` and `formatUtc`, so it has the same form as the times the service writes, and I include `time_text.h` directly because the code now calls it.

`AccountRecord` also carries `vlessUuid`. I leave it out of the listing, because it probably identifies the account towards the VPN, and a list that ends up in a terminal scrollback or a script's output has no need for it. A short comment above the function records that choice, so that nobody adds the field later just for completeness.

Two filters are enough: `--role` and `--status`. Both could be left to `grep`, but an unanchored search for `active` also matches `inactive`, and a search for `admin` matches an address that contains that word. Comparing whole fields inside the command avoids both traps. When both options are given, an account has to satisfy both, which is what someone looking for inactive administrators expects.

A filter value outside the known ones must not pass silently. With a plain comparison, `--role admn` would match no account and print nothing, and that reads as though there were no administrators. I put the check into `Arguments` as a `choice` function beside `flag`, since both filters need the same rule and the options are already looked up there. For `--role admn` it throws a `UsageError` with the text `--role must be one of: admin user`. An option that is not given still comes back as an empty optional, which means no filtering. Both filters are read before the existence check, so a misspelt value is reported first even when the folder is wrong too.

A folder whose database holds no accounts, or none that match, prints nothing and returns `EXIT_SUCCESS`. I do not print a sentence such as "no accounts" on standard output, because a script counting lines would count it as an account. The missing database is the case that has to be told apart from this one, and the error does that.

The usage text needs more than a new synopsis line. It says that the account commands read the password from standard input, and that becomes false once an account command exists that reads no password. I name `create-admin` and `create-user` in that sentence instead, and describe the output of `list-accounts` below it. The create commands themselves keep their behaviour.

A test should create an admin and a user in a temporary folder, run `list-accounts` and check two lines of five fields in that order. It should then check that `--role admin` leaves one line, that `--status inactive` leaves none, and that `--status off` is refused. A last case should pass a folder that does not exist and confirm both the failure and that the folder is still absent afterwards. What remains to be checked is listing while the server runs on the same folder: SQLite allows a second connection, but opening the store also ensures its tables, so it may briefly have to compete with a write.

@@ -15,6 +15,7 @@
 #include "account_service.h"
 #include "account_store.h"
 #include "service_setup.h"
+#include "time_text.h"
 
 namespace {
 
@@ -31,8 +32,12 @@
     "      [--token-lifetime SECONDS] [--quiet]\n"
     "  tamrel-account-service create-admin --data DIR --email E [--if-absent]\n"
     "  tamrel-account-service create-user --data DIR --email E [--if-absent]\n"
+    "  tamrel-account-service list-accounts --data DIR [--role admin|user]\n"
+    "      [--status active|inactive]\n"
     "\n"
-    "The account commands read the password from standard input (one line).\n"
+    "create-admin and create-user read the password from standard input (one line).\n"
+    "list-accounts prints one account per line in the order of creation: id, role, status,\n"
+    "creation time (UTC) and e-mail, separated by tabs.\n"
     "serve: port 0 picks a free port; without --cert/--key a development CA and a localhost\n"
     "certificate are created in DIR. The whitelist key is taken from --whitelist-key-file,\n"
     "else TAMREL_WHITELIST_KEY, else DIR/whitelist.key (created on first start).\n";
@@ -62,6 +67,20 @@
             throw UsageError("--" + name + " is required");
         }
         return *found;
+    }
+    // Like value, but refuses a text that is not among the allowed ones, so that a misspelt filter
+    // is reported instead of quietly matching nothing.
+    std::optional<std::string> choice(const std::string& name,
+                                      const std::vector<std::string>& allowed) const {
+        auto found = value(name);
+        if (found && std::find(allowed.begin(), allowed.end(), *found) == allowed.end()) {
+            std::string message = "--" + name + " must be one of:";
+            for (const std::string& text : allowed) {
+                message += " " + text;
+            }
+            throw UsageError(message);
+        }
+        return found;
     }
     bool flag(const std::string& name) const {
         return std::find(flags.begin(), flags.end(), name) != flags.end();
@@ -191,6 +210,33 @@
     return EXIT_SUCCESS;
 }
 
+// Prints the accounts in the data folder, one per line with tabs between the fields and no header,
+// so that scripts can split the output. The VLESS UUID is left out on purpose, since a listing has
+// no need for it. Without a matching account nothing is printed, which still counts as success.
+int listAccounts(int argc, char** argv) {
+    const Arguments arguments = parseArguments(argc, argv, {"data", "role", "status"}, {});
+    const std::filesystem::path dataDir = arguments.required("data");
+    const auto role = arguments.choice("role", {"admin", "user"});
+    const auto status = arguments.choice("status", {"active", "inactive"});
+    // Opening the store would create a missing database, and a mistyped folder would then look
+    // like one without accounts. For the same reason prepareDataDir is not used here.
+    const std::filesystem::path file = databaseFile(dataDir);
+    if (!std::filesystem::exists(file)) {
+        throw std::runtime_error("there is no account database at " + file.string());
+    }
+    AccountStore store(file);
+    for (const AccountRecord& account : store.listAccounts()) {
+        const std::string accountStatus = account.isActive ? "active" : "inactive";
+        if ((role && account.role != *role) || (status && accountStatus != *status)) {
+            continue;
+        }
+        std::cout << account.id << '\t' << account.role << '\t' << accountStatus << '\t'
+                  << formatUtc(fromEpochMilliseconds(account.createdAtMs)) << '\t'
+                  << account.email << '\n';
+    }
+    return EXIT_SUCCESS;
+}
+
 // Read end and write end of the pipe that carries a stop signal into the event loop. It is global
 // because a signal handler receives no context argument.
 int signalPipe[2] = {-1, -1};
@@ -290,6 +336,9 @@
         if (command == "create-user") {
             return createAccount(argc, argv, "user");
         }
+        if (command == "list-accounts") {
+            return listAccounts(argc, argv);
+        }
         if (command == "--help" || command == "-h" || command == "help") {
             std::cout << kUsage;
             return EXIT_SUCCESS;
